Prints that run over one page carry no page numbers. Once the sheets of a long search result or voucher are separated, nothing on the paper gives their order or shows whether one is missing.

When a print takes more than one page, each page should say at its foot, in Persian, which page it is and how many there are. The number must not cover the content, so slightly less content per page is fine. The preview, the PDF and the paper should agree, and a chosen page range should still be respected. Single-page prints should stay as they are.

Today renderTo lays the document out on the printer, gives it the whole printable area as its page size, and hands the painting to one of two routines. The preview's printer, recognised by its Picture paint engine, goes to paintAsOutlines, and every other printer goes to document.print. Neither branch asks for a page number. QTextDocument::print adds one only when the document has no page size of its own, and here it always has one.

The gap matters because some of these prints are long by nature. The search result print is a landscape grid that goes either to printToPdf or to showPrintPreview, and it can easily fill several sheets. Both routes end in renderTo, so that is the right place for the number. Putting it in the HTML would not work, because the HTML is built before anyone knows where the pages break.

The first decision is where the number goes. I could draw it in the paper margin, outside the printable area, and leave the layout untouched. That relies on the device accepting ink outside the rectangle it reports, and a physical printer may refuse. I prefer to take a strip from the bottom of the printable area, one and a half times the line height of the document's default font, rounded up to whole pixels. The rounding matters because the text layout stores the page height in fixed point, while my page offsets are plain multiples of that height. Whole numbers keep the two from drifting apart.

The strip is needed only when there is more than one page, so the layout happens in two steps. I set the full area first and ask for pageCount. If the answer is one, the document keeps the full area and goes through paintAsOutlines or document.print exactly as before. If it is more, the page height shrinks by the strip and the document is laid out again. A lower page cannot reduce the number of pages, so a document that qualifies for numbering still has at least two pages afterwards.

Some invented sizes show the effect. Take a printable area 700 wide and 1000 high and a line height of 20, which gives a strip of 30. Content 900 high takes one page today and still does, with no number. Content 2500 high takes three unnumbered pages today. With pages 970 high it still takes three, and the second one shows the content from 970 to 1940 with "page 2 of 3" in Persian between 970 and 1000 on the sheet. Content 2990 high goes from three pages to four, which is the price of not printing over the last line.

The shortened page rules out document.print for the numbered case. It scales the document's page to the printer's page, so a page of 970 would be stretched over 1000 and the strip would disappear. I therefore paint the pages myself: move the painter up by the pages before the current one, clip to the current page, and let the document layout draw with the same clip in its paint context. I also set the palette's text colour to black, because the default palette follows the desktop theme and a dark theme would otherwise give pale text on white paper.

The preview needs the same content but must still receive glyphs as outlines, since its recorded pictures replay right-to-left text in the wrong order. paintWithOutlines fits this: it supplies a painter whose text reaches the printer as outlines and expects the callback to start each later page with printer.newPage(). Sharing one page loop between this route and an ordinary QPainter on the printer means the preview and the paper cannot disagree about breaks or numbers. paintAsOutlines paints whole pages by itself and leaves no opening for a footer, so it serves only the single-page case.

A page range has to survive the move away from document.print, which reads it from the printer. The loop starts at fromPage, but never below 1, and ends at toPage, capped at the page count. When toPage is 0, no range is set and the loop runs to the last page. For pages 2 to 3 of a five-page print, the sheets say 2 of 5 and 3 of 5, because the total describes the document and not the selection.

The footer text is drawn with an explicit right-to-left QTextOption, centred at the bottom of the strip, for the same reason that printableDocument fixes the direction of its blocks. It uses the document's default font, so its digits come out in Persian form like those in the body, and the measured strip matches the font that is drawn.

The preview may call renderTo repeatedly on one document, for example after the user changes the orientation. Each call starts again from the full printable area, so the strip is never subtracted twice. If the painter cannot start, for instance because the PDF path is not writable, nothing is drawn, and the file size check in printToPdf should still answer false.

Tests should render a short document and find its page size equal to the printable area, then a long one and find the page lower by the strip. A preview printer and a PDF printer with the same page setup should give equal page counts, and a range of 2 to 3 should give two sheets. Any existing test that fixes the page count of a long print still has to be checked. I would also look at a multi-page preview by eye, to confirm that clipping and font size behave there as they do in the PDF.

@@ -4,20 +4,60 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 #include "host/sdk/modal_runner.h"
 #include "host/sdk/persian_font.h"
 #include "printing/ui/outline_painting.h"
 
 namespace tr::printing::ui {
+
+namespace {
+
+// One page of the laid-out document, and its number in the strip below it.
+void paintNumberedPage(QTextDocument& document, QPainter& painter, int page, int footerHeight) {
+    const QSizeF size = document.pageSize();
+    const QRectF body(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    // Paper is white whatever the screen's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -body.top());
+    painter.setClipRect(body);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+    option.setTextDirection(Qt::RightToLeft);
+    painter.setFont(document.defaultFont());
+    painter.drawText(QRectF(0, size.height(), size.width(), footerHeight),
+                     QStringLiteral("صفحه %1 از %2").arg(page).arg(document.pageCount()), option);
+}
+
+// The printer's page range, or every page when none is set (toPage is 0 then).
+void paintNumberedPages(QTextDocument& document, QPrinter& printer, QPainter& painter,
+                        int footerHeight) {
+    const int pageCount = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        paintNumberedPage(document, painter, page, footerHeight);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> printableDocument(const QString& html) {
     auto document = std::make_unique<QTextDocument>();
@@ -42,14 +82,33 @@
 }
 
 void renderTo(QTextDocument& document, QPrinter& printer) {
-    // Laid out on the printer itself, the page size is the printable area and nothing is scaled.
+    // Laid out on the printer itself, nothing is scaled. A single page has the whole printable
+    // area; the pages of a longer print leave a strip at the foot for their number.
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    document.setPageSize(area);
+    const bool numbered = document.pageCount() > 1;
+    // Whole pixels, so that the page offsets agree with the layout's page breaks.
+    const int footerHeight =
+        qCeil(1.5 * QFontMetricsF(document.defaultFont(), &printer).height());
+    if (numbered) document.setPageSize(area - QSizeF(0, footerHeight));
     // The preview's printer records pages as pictures, whose text replays in the wrong order.
-    if (printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture)
+    const bool outlines =
+        printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+    const auto paintPages = [&](QPainter& painter) {
+        paintNumberedPages(document, printer, painter, footerHeight);
+    };
+    if (!numbered && outlines) {
         paintAsOutlines(document, printer);
-    else
+    } else if (!numbered) {
         document.print(&printer);
+    } else if (outlines) {
+        paintWithOutlines(printer, paintPages);
+    } else {
+        // QTextDocument::print would stretch the shortened page over the strip.
+        QPainter painter(&printer);
+        if (painter.isActive()) paintPages(painter);
+    }
 }
 
 namespace {
